When the display is zoomed in so far that one unit of a scroll bar covers more than the whole display span, paging no longer works as documented. A single step jumps past data that is never shown, and a bar value that merely matches the current thumb still shifts the display. The thumb can also stand at an end before the display reaches it. At such zooms, one unit should move the display by one span and stop at the global border, an unchanged value should leave an in-range display alone, and the thumb should reach an end only with the display. Other zooms must behave as today.

The bars have whole-number positions and run up to 10000, while the data range can be any size. The two scrolled functions turn a bar value into a ratio of the Min to Max range and multiply that ratio by the room, which is the global span minus the display span. The display therefore only ever lands on a grid of about ten thousand positions. While one grid unit is smaller than the display span, this goes unnoticed. Once it is larger, two neighbouring bar values show two ranges with a gap between them.

An example shows the size of the gap. Take a global x range of 0 to 1000000, a display of 500000 to 500010 and a bar from 0 to 10000. The room is 999990, so one bar unit is worth about 100 data units, ten times the display span. The thumb position is 5000.05, which rounds to 5000. A step to 5001 gives a ratio of 0.5001 and puts xLeft at about 500095. Everything between 500010 and 500095 is skipped, although the header promises that a page step moves by one display span.

The same rounding causes a second fault. If the scrolled function receives 5000, the value at which the thumb already stands, the ratio is 0.5 and xLeft becomes 499995. The display slides by half its span although nobody has moved the bar. This matters because a control may well report its value again after the program refreshes the bar.

The steps cannot be repaired by choosing finer step sizes, because a whole-number bar has nothing smaller than 1. Raising the 10000 would only move the limit, and it would change the numbers that callers compare against today. What is missing is the display's own position: the scrolled functions already receive it, but use only its span. If the new value is one unit away from the thumb that belongs to this display, I can move the display itself by one span and ignore the grid.

I want this rule to apply only where the grid really is too coarse. The test is that the room exceeds the display span multiplied by the number of units between Min and Max. With a global span of 100, a display of 25 and Min 2500, that compares 75 with 187500, so the ratio placement stays in charge. The test also requires a positive span, so an empty or reversed display keeps its present treatment, and more than one unit between Min and Max, so that there is always a whole number strictly between the ends.

I compute the reference thumb from the display and the global range and do not read bar.value. A caller might store the new value in the settings before calling, and every move would then look like no move at all. The unrounded position is now needed by both the builder and the scrolled function of each axis, so it gets one helper per axis with the same arithmetic as the builders have now. The vertical helper keeps the reversed direction, where Max is the global bottom.

Moving by spans creates a problem at the ends that I have to solve as well. With the display at 999960 to 999970, the thumb position is about 9999.7, and rounding gives 10000. The bar then stands at Max with 30 units of data still to its right and no step left to reach them. Today a step onto Max jumps straight to the border, so without further care my rule would make the end harder to reach. For these zooms the builder therefore has to hold the thumb one unit inside the range until the display is really at the border. In this example it gives 9999, and three steps to 10000 bring the display to 999990 to 1000000, where the thumb finally becomes Max.

Being at the border needs a small tolerance, because the position comes out of several floating-point operations. I accept a distance of a thousandth of the display span, converted to bar units, which is at most about one pixel on an ordinary plot. Each one-unit move is clamped between the global low border and that border plus the room, so the last page ends flush with the range. The same clamp brings a display that lies outside the global range back to the nearest border, even when the value equals its thumb.

A change of more than one unit still uses the ratio. Dragging the thumb far or jumping to an end therefore works as before, and Min and Max still give the exact borders from there. The cost is that moving the thumb from 9999 to Max by hand also counts as one page in such a zoom. I accept that, because an integer cannot tell a drag of one unit from a click.

On the vertical axis, the builder must still check for a position below Min before any rounding, because that case keeps currentValue. Only the other branch takes the new rounding. For the vertical step the sign is reversed: with yBottom at 500000 in the same range, the thumb is 5000, and a step to 5001 should give a yBottom of 499990, where the ratio gives about 499895.

Tests should pin the 500000 example on both axes: one unit up, one unit down, and the unchanged value leaving the display in place. They should also walk the display from 999960 to the border and check that the thumb becomes Max only there. A long jump and the 25 in 100 case should confirm the ratio placement. It still has to be checked that the calling code rebuilds the bar after each move, since the thumb often keeps its value while the display advances.

@@ -2,7 +2,9 @@
  * Turns a display range inside the global range into scroll bar numbers and back. barRange sets
  * Min and the page steps from the ratio of the two spans, the horizontal and vertical builders
  * place the thumb from the display's offset, and the two scrolled functions invert that placement
- * for a new bar value. A bar without a usable range gets stillBar's Min equal to Max, which the
+ * for a new bar value. In a deep zoom, where one bar unit covers more than the display, a change by
+ * one unit moves the display by its own span instead, and the thumb reaches Min or Max only together
+ * with the display. A bar without a usable range gets stillBar's Min equal to Max, which the
  * scrolled functions answer with nothing.
  */
 #include "chart/control/scrollmodel.h"
@@ -37,6 +39,53 @@
     return bar;
 }
 
+// The thumb's place before rounding. A display at the global left edge gives Min and one at the
+// right edge gives Max; global 100 and a display of 25 starting 75 units from the left give 10000.
+double horizontalThumb(const ScrollBarSettings& bar, const ZoomBorders& display, const ZoomBorders& global)
+{
+    return bar.min + (bar.max - bar.min) * (display.xLeft - global.xLeft) / (global.xSpan() - display.xSpan());
+}
+
+// Reversed against the horizontal bar: a display resting on the global bottom gives Max, one
+// touching the global top gives Min.
+double verticalThumb(const ScrollBarSettings& bar, const ZoomBorders& display, const ZoomBorders& global)
+{
+    return bar.max - (bar.max - bar.min) * (display.yBottom - global.yBottom) / (global.ySpan() - display.ySpan());
+}
+
+// Whether one bar unit covers more than the display span; `room` is global span less display span.
+bool deepZoom(const ScrollBarSettings& bar, double room, double span)
+{
+    const int units = bar.max - bar.min;
+    return units > 1 && span > 0.0 && room > span * units;
+}
+
+// The thumb place as a bar value. A deep zoom gets Min and Max only within a thousandth of its span
+// from the border, so the bar has a step left as long as the display has.
+int thumbNumber(const ScrollBarSettings& bar, double v, double room, double span)
+{
+    if (!deepZoom(bar, room, span))
+        return barNumber(v, bar.min, bar.max);
+    const double tolerance = 0.001 * span * (bar.max - bar.min) / room;
+    if (v <= bar.min + tolerance)
+        return bar.min;
+    if (v >= bar.max - tolerance)
+        return bar.max;
+    return barNumber(v, bar.min + 1, bar.max - 1);
+}
+
+// The display spans to move towards Max (-1, 0 or 1) when a deep zoom's bar goes to `value` from the
+// thumb place `v`; nothing when the value itself has to place the display.
+std::optional<int> pageStep(const ScrollBarSettings& bar, int value, double v, double room, double span)
+{
+    if (!deepZoom(bar, room, span))
+        return std::nullopt;
+    const int step = value - thumbNumber(bar, v, room, span);
+    if (step < -1 || step > 1)
+        return std::nullopt;
+    return step;
+}
+
 ScrollBarSettings stillBar(double globalSpan, double span)
 {
     ScrollBarSettings bar;
@@ -56,10 +105,7 @@
     auto bar = barRange(g, s);
     if (!bar)
         return stillBar(g, s);
-    // A display at the global left edge gives Min and one at the right edge gives Max; with the
-    // numbers above, a display starting 75 units right of the global left gives 10000.
-    const double v = bar->min + (bar->max - bar->min) * (display.xLeft - global.xLeft) / (g - s);
-    bar->value = barNumber(v, bar->min, bar->max);
+    bar->value = thumbNumber(*bar, horizontalThumb(*bar, display, global), g - s, s);
     return *bar;
 }
 
@@ -70,10 +116,8 @@
     auto bar = barRange(g, s);
     if (!bar)
         return stillBar(g, s);
-    // Reversed against the horizontal bar: a display resting on the global bottom gives Max, one
-    // touching the global top gives Min.
-    const double v = bar->max - (bar->max - bar->min) * (display.yBottom - global.yBottom) / (g - s);
-    bar->value = v < bar->min ? std::clamp(currentValue, bar->min, bar->max) : barNumber(v, bar->min, bar->max);
+    const double v = verticalThumb(*bar, display, global);
+    bar->value = v < bar->min ? std::clamp(currentValue, bar->min, bar->max) : thumbNumber(*bar, v, g - s, s);
     return *bar;
 }
 
@@ -85,7 +129,11 @@
     const double span = display.xSpan();
     const double ratio = double(value - bar.min) / double(bar.max - bar.min);
     ZoomBorders moved = display;
-    moved.xLeft = global.xLeft + (global.xSpan() - span) * ratio;
+    const double room = global.xSpan() - span;
+    // One unit of a deep zoom's bar moves on from the display, any other change goes by the ratio.
+    const auto step = pageStep(bar, value, horizontalThumb(bar, display, global), room, span);
+    moved.xLeft = step ? std::clamp(display.xLeft + span * *step, global.xLeft, global.xLeft + room)
+                       : global.xLeft + room * ratio;
     moved.xRight = moved.xLeft + span;
     return moved;
 }
@@ -100,7 +148,11 @@
     // the display on the global bottom and Min on the global top.
     const double ratio = double(ScrollBarMax - value) / double(bar.max - bar.min);
     ZoomBorders moved = display;
-    moved.yBottom = global.yBottom + (global.ySpan() - span) * ratio;
+    const double room = global.ySpan() - span;
+    // As on the horizontal bar, but a step towards Max goes down.
+    const auto step = pageStep(bar, value, verticalThumb(bar, display, global), room, span);
+    moved.yBottom = step ? std::clamp(display.yBottom - span * *step, global.yBottom, global.yBottom + room)
+                         : global.yBottom + room * ratio;
     moved.yTop = moved.yBottom + span;
     return moved;
 }
